Settings such as the message namespace, the SOAP namespace, the SOAP action and the consultation link often hold the same value in production and homologation. Today a section has to state each of them twice, once with the "Pro" prefix and once with "Hom". If one is forgotten, that environment is left without the value from that section. Let a section give `LinkURL`, `XMLNameSpace`, `NameSpace` or `SoapAction` once, without prefix, for both environments. A prefixed key must still win for its own environment, and the municipality's section must still come before the provider's. Operation addresses stay separate for each environment.

Eight loaders each fill one text of one environment, and each reads a single literal key. `LoadNameSpaceProducao` reads "ProNameSpace", `LoadNameSpaceHomologacao` reads "HomNameSpace", and the loaders for the link, the message namespace and the SOAP action follow the same pattern. `ReadString` is called without a default in all of them, so a missing key gives an empty field. A key written without a prefix has no effect on these fields.

This is awkward because these texts mostly describe the protocol rather than the server. A namespace usually belongs to the layout the provider implements, and the layout is normally the same in both environments. Whoever writes the section must therefore repeat the value, and a slip in one of the two copies only shows up when that environment is used.

What I want is a lookup in two steps inside one section: the prefixed key first, then the bare name. `ReadString` already takes a third argument as the default for a missing key, so the bare value can simply be passed there. I put this into one small helper, `lerTexto`, which receives the section, the environment prefix and the name. The eight loaders then differ only in the prefix and the name they pass, and `kPro` and `kHom` already exist for the prefix.

The order of the two sections matters more than the order of the two keys. `CarregarURL` runs every loader on the municipality's section and then repeats, on the provider's section, those whose field came out empty. If the helper looks at both keys of the section it is given, a bare key of the municipality fills the field in the first pass and the provider is not consulted for it. That is the right precedence, because the municipality is the more specific source, even when the provider has a prefixed key.

I considered handling the bare keys in `CarregarURL` instead, as a third pass after the provider's section. That would put a municipality's bare key behind the provider's prefixed one, which reverses the precedence. It would also leave the public loaders behaving differently when they are called on their own. Doing it inside the loaders needs no extra pass and no change to the reload table, only a comment next to that table saying what a bare key means there.

Two examples show the effect. Suppose the municipality's section has only NameSpace = A and the provider's section has only HomNameSpace = B. At present both fields are empty after the first pass, so the provider's section is read for both: production finds no "ProNameSpace" and ends empty, while homologation ends as B. With the new lookup the first pass gives A to both fields, and neither is read again.

For the second example, suppose the municipality has ProSoapAction = T and the provider has SoapAction = S. At present production gets T, and homologation finds no "HomSoapAction" in either section, so it stays empty. With the new lookup production still gets T, because the prefixed key of the municipality is found first. Homologation is empty after the municipality's section, is read again from the provider's section, and takes S. So a municipality can override one environment without losing the provider's common value for the other.

I leave the operation addresses out on purpose. The address is what separates a test request from a real one, and an unprefixed address would make it easy to send homologation traffic to production. The header also promises that a missing "Recepcionar" comes out empty, and the reload decision for the address groups depends on that field. The link is closer to an address, but it is only the template of the public consultation page, and a section that needs two templates can keep the two prefixed keys.

Sections that use only prefixed keys get what they get now. The default passed to `ReadString` is then the result of reading an absent bare key, which is empty, just like the default in use today. The one visible difference is for a section that already contains one of the four bare names: these loaders ignore it now and will start to honour it. The services INI should be checked for such keys before this goes out, although I expect none, since they have no effect on these fields today.

A prefixed key that is present but has no value is a subtler case. The helper relies on `ReadString` to decide whether that counts as missing. It probably returns the empty value and uses the default only for an absent key, but this still has to be checked. In that case the field would be empty after the municipality's section and would be read from the provider's, which is what an empty value leads to already. I do not want to add a separate meaning for it here.

Each of the four names is used by two loaders, so I keep them as constants beside the prefixes. Both environments then share the same bare key by construction, and a typing mistake cannot split a pair. The comment in `LoadLinkUrlProducao` also needs care, because it speaks of "the key" and of single-key loaders. It has to say that the field is assigned even when both keys are missing, since the empty result is still what sends `CarregarURL` to the provider's section.

The existing test already calls `CarregarURL` with an in-memory INI, so new cases fit there naturally. They should pin down that a bare key fills both environments, that a prefixed key beats the bare one in the same section, and that a municipality's bare key beats a provider's prefixed key. One more case should give a bare "Recepcionar" and expect both address fields to stay empty. Running the first of these for all four names would also catch a loader that passes the wrong constant.

@@ -4,6 +4,11 @@
  * then runs again, on the provider's section, those whose deciding field came out empty. The
  * loaders overwrite their fields rather than merge, so the order of the two passes decides which
  * section wins.
+ *
+ * The link, the namespaces and the SOAP action may be given once for both environments, by a key
+ * without the "Pro" or "Hom" prefix. Within a section the prefixed key wins over the common one;
+ * between sections the municipality's common key wins over any key of the provider's. The operation
+ * addresses have no common key.
  */
 #include "dfe/nfse/configuracao/ConfigProvedor.h"
 
@@ -62,6 +67,23 @@
 const QString kPro = QStringLiteral("Pro");
 const QString kHom = QStringLiteral("Hom");
 
+// The texts that a section may give once for both environments. Both loaders of a text take its name
+// from here, so they always share the same common key.
+const QString kLinkURL = QStringLiteral("LinkURL");
+const QString kXMLNameSpace = QStringLiteral("XMLNameSpace");
+const QString kNameSpace = QStringLiteral("NameSpace");
+const QString kSoapAction = QStringLiteral("SoapAction");
+
+// Reads a text of one environment: the prefixed key or, when it is missing, the common key of the
+// same section. Empty when the section has neither.
+// Not for the operation addresses: they are what separates a test request from a real one, so each
+// environment must state its own.
+QString lerTexto(const TIniMemoria& ini, const QString& secao, const QString& ambiente, const QString& nome)
+{
+    const QString comum = ini.ReadString(secao, nome);
+    return ini.ReadString(secao, ambiente + nome, comum);
+}
+
 } // namespace
 
 QString ExtensaoDoFormato(TFormatoArq formato)
@@ -89,45 +111,45 @@
 
 void TConfigWebServices::LoadLinkUrlProducao(const TIniMemoria& ini, const QString& secao)
 {
-    // Assigned even when the key is missing, so a value set earlier in code does not survive.
-    // CarregarURL relies on the resulting empty field to turn to the provider's section. The other
-    // single-key loaders below work the same way.
-    Producao.LinkURL = ini.ReadString(secao, QStringLiteral("ProLinkURL"));
+    // Assigned even when both "ProLinkURL" and the common "LinkURL" are missing, so a value set
+    // earlier in code does not survive. CarregarURL relies on the resulting empty field to turn to
+    // the provider's section. The other loaders below that fill a single text work the same way.
+    Producao.LinkURL = lerTexto(ini, secao, kPro, kLinkURL);
 }
 
 void TConfigWebServices::LoadLinkUrlHomologacao(const TIniMemoria& ini, const QString& secao)
 {
-    Homologacao.LinkURL = ini.ReadString(secao, QStringLiteral("HomLinkURL"));
+    Homologacao.LinkURL = lerTexto(ini, secao, kHom, kLinkURL);
 }
 
 void TConfigWebServices::LoadXMLNameSpaceProducao(const TIniMemoria& ini, const QString& secao)
 {
-    Producao.XMLNameSpace = ini.ReadString(secao, QStringLiteral("ProXMLNameSpace"));
+    Producao.XMLNameSpace = lerTexto(ini, secao, kPro, kXMLNameSpace);
 }
 
 void TConfigWebServices::LoadXMLNameSpaceHomologacao(const TIniMemoria& ini, const QString& secao)
 {
-    Homologacao.XMLNameSpace = ini.ReadString(secao, QStringLiteral("HomXMLNameSpace"));
+    Homologacao.XMLNameSpace = lerTexto(ini, secao, kHom, kXMLNameSpace);
 }
 
 void TConfigWebServices::LoadNameSpaceProducao(const TIniMemoria& ini, const QString& secao)
 {
-    Producao.NameSpace = ini.ReadString(secao, QStringLiteral("ProNameSpace"));
+    Producao.NameSpace = lerTexto(ini, secao, kPro, kNameSpace);
 }
 
 void TConfigWebServices::LoadNameSpaceHomologacao(const TIniMemoria& ini, const QString& secao)
 {
-    Homologacao.NameSpace = ini.ReadString(secao, QStringLiteral("HomNameSpace"));
+    Homologacao.NameSpace = lerTexto(ini, secao, kHom, kNameSpace);
 }
 
 void TConfigWebServices::LoadSoapActionProducao(const TIniMemoria& ini, const QString& secao)
 {
-    Producao.SoapAction = ini.ReadString(secao, QStringLiteral("ProSoapAction"));
+    Producao.SoapAction = lerTexto(ini, secao, kPro, kSoapAction);
 }
 
 void TConfigWebServices::LoadSoapActionHomologacao(const TIniMemoria& ini, const QString& secao)
 {
-    Homologacao.SoapAction = ini.ReadString(secao, QStringLiteral("HomSoapAction"));
+    Homologacao.SoapAction = lerTexto(ini, secao, kHom, kSoapAction);
 }
 
 void TConfigGeral::LoadParams(const TIniMemoria& ini, const QString& secao)
@@ -153,7 +175,11 @@
         (ws.*carga)(ini, codigoMunicipio);
     geral.LoadParams(ini, codigoMunicipio);
 
-    // What decides whether each group comes again from the provider's section.
+    // What decides whether each group comes again from the provider's section. A common key of the
+    // municipality, such as "NameSpace", has filled the field of both environments by now, so it
+    // keeps out the provider's value even where the provider has a prefixed key. If the municipality
+    // gives only "ProNameSpace", homologation is still empty here and takes the provider's
+    // "HomNameSpace" or, without it, the provider's common "NameSpace".
     const std::pair<Carga, const QString*> recargas[] = {
         { &TConfigWebServices::LoadUrlProducao, &ws.Producao.Recepcionar },
         { &TConfigWebServices::LoadUrlHomologacao, &ws.Homologacao.Recepcionar },
